When a backend comes back or a certificate renewal stops being marked as failed, the resolution message still carries the failure text. It says that all servers are unreachable with 0 UP, or that the last renewal failed "(kein Fehlertext)". The resolution of these two alarms should describe the recovered state, so that readers are not told the opposite of what happened. Firing messages and titles stay as they are.

Both the backend rule and the renewal rule build a condition in every cycle, whether or not it alerts, and both fill its body with the failure sentence unconditionally. For a backend, the `0` in `(0/{} UP)` is a literal in the format string, so the text is correct only when no server is up. For a renewal, the body always says "schlug fehl", even when `failed` is false. The body of a condition that does not alert probably matters in just one case: when an active alarm resolves, the notification takes its body from that condition. The user then reads a "Behoben" title above a sentence claiming that the fault persists.

Take a backend named web that was down and whose servers now report DOWN, UP, DOWN. Under the present lines `up` is true and the condition does not alert, yet its body reads `Alle 3 Server des Backends "web" sind nicht erreichbar (0/3 UP).` Under the new lines `up` is 1, the condition still does not alert, and the body reads `Das Backend "web" ist wieder erreichbar (1/3 UP).` With three times DOWN, `up` is 0, and both the alert and its text are the same as today. For a certificate example.org with status active and an empty error message, the body today ends in `schlug fehl: (kein Fehlertext)`, because `FirstLine` substitutes that placeholder for an empty text. It becomes `Für das Zertifikat "example.org" ist kein Erneuerungsfehler mehr vermerkt.`

I choose the body where the condition is built, because the server counts and the `failed` flag are known there. Replacing the body at the point where the resolution is sent would need either a generic sentence or a second text field in the condition, and a generic sentence would lose the count of servers that are up. To have that count, `up` changes from a `bool` to a counter, and the alert test becomes `up == 0`, which is equivalent to the present `!up`. A backend without any server status is still skipped before this code, so a 0/0 text cannot arise.

The renewal wording needs some care. `failed` is false whenever the status is not "failed" and the error message is blank, and a record whose status is "pending" with no error text satisfies that too. Saying that the renewal succeeded would therefore claim more than the record proves, so the sentence says only that no renewal error is recorded any more. The word "wieder" in the backend text fits a resolution, and a healthy backend that never raised an alarm probably never has its body sent.

Keys, severities, titles and the alerting decisions stay the same in both rules, so the change affects neither when an alarm fires nor when it resolves. A test should bring a backend from all DOWN to one server UP and check that the resolved body contains 1/3 and not 0/3. A second test should clear a failed certificate's status and error, then check that the resolved body no longer contains "schlug fehl". Both should also check the firing body, so that the failure texts stay fixed.

@@ -161,19 +161,25 @@
       if (b.ServerStatus.empty()) continue;
       // One server that is UP keeps the backend up: DOWN, UP, DOWN does not alert; three times
       // DOWN does, and the text reads 0/3 UP.
-      bool up = false;
+      size_t up = 0;
       for (const auto& st : b.ServerStatus)
-        if (textfmt::EqualFoldASCII(st, "UP")) up = true;
+        if (textfmt::EqualFoldASCII(st, "UP")) ++up;
       std::string name = b.DisplayName.empty() ? b.Name : b.DisplayName;
       size_t n = b.ServerStatus.size();
+      // The body of a condition that does not alert is sent with the resolution, so it tells the
+      // state the backend has come back to.
+      std::string body =
+          up == 0
+              ? fmt::format("Alle {} Server des Backends {} sind nicht erreichbar (0/{} UP).",
+                            n, Q(name), n)
+              : fmt::format("Das Backend {} ist wieder erreichbar ({}/{} UP).", Q(name), up, n);
       // Keyed by the backend's own name; the display name serves the texts alone, so changing it
       // does not start a new alarm.
       out.push_back({"backend_down:" + b.Name,
-                     !up,
+                     up == 0,
                      "critical",
                      fmt::format("Backend {} ist DOWN", Q(name)),
-                     fmt::format("Alle {} Server des Backends {} sind nicht erreichbar (0/{} UP).",
-                                 n, Q(name), n),
+                     std::move(body),
                      {}});
     }
     if (snap->ReachedHAProxy) complete.insert("backend_down:");
@@ -231,12 +237,17 @@
         if (s.CertRenewEnabled) {
           bool failed = textfmt::EqualFoldASCII(c.Status, "failed") ||
                         !textfmt::TrimSpace(c.ErrorMessage).empty();
+          // The text of the resolution claims no success: a request may still be running.
+          std::string body =
+              failed ? fmt::format("Letzte Erneuerung von {} schlug fehl: {}", Q(c.Domain),
+                                   FirstLine(c.ErrorMessage))
+                     : fmt::format("Für das Zertifikat {} ist kein Erneuerungsfehler mehr vermerkt.",
+                                   Q(c.Domain));
           out.push_back({"cert_renew:" + c.Domain,
                          failed,
                          "warning",
                          fmt::format("Zertifikatserneuerung für {} fehlgeschlagen", Q(c.Domain)),
-                         fmt::format("Letzte Erneuerung von {} schlug fehl: {}", Q(c.Domain),
-                                     FirstLine(c.ErrorMessage)),
+                         std::move(body),
                          {}});
         }
       }
